Several tests of the formatting commands stop once the formatted text is right. They do not show that Undo brings the old text back, and the size dialog test only asks whether a step exists. A command could write correct codes and still leave a useless undo step.

Please cover Undo for superscript over subscript, the face box, the alignment commands, text colour and the size dialog. Also cover changes that span two paragraphs, a second command that follows a first, and the object's foreground and frame colours. Once undone, the step must be gone.

The superscript, face box, alignment and text colour tests all end in the same way. They compare lines() with the expected codes, and then the test or the loop pass is over. That proves what the command writes, but it says nothing about what the command saved before writing. For an editor with a single undo step, the saved snapshot is half of the command's work, and in these places nobody looks at it.

The size dialog test goes a little further. After 18 is entered, it expects -360 in front of "abc" and the old height behind it, and then it expects txCanUndo() to be 1. That value only says that a step of some kind is recorded. A snapshot taken after the codes were written would also give 1, and Undo would then leave the text formatted.

The superscript case shows the gap best. The text starts as a, subscript on, bcd, subscript off, e, and the command turns it into the same letters with superscript codes. Under the present lines the test passes as soon as that second string appears. If Undo merely stripped the superscript codes and gave "abcde", nothing here would notice. With the new check, the text after Undo has to equal the string with both subscript codes in it, so "abcde" fails.

I want the same four facts each time: one step is available, Undo runs, the text is the given one, and no step remains. I therefore put them into one fixture member, undoGives, next to cmd. Writing them out in each test would be longer, and sooner or later one of the copies would lose the last check. The program keeps one step that is undone once, without redo, so txCanUndo() has to be 0 afterwards.

undoGives takes the expected text as an argument and does not remember it from before the command. A remembered text would need a hook in cmd, and some tests call txSetFaceCmd or txColorCmd directly, which would bypass it. Passing the string also keeps the expectation readable where it is used, for example "abc" after the face box.

In the alignment table the check goes inside the loop, before the edit is closed. With command 464 the second paragraph gets an alignment code of 0, so the text becomes "aa", return, bar, code, "bb". That code probably changes nothing on the screen, yet it is in the bytes, and Undo has to take it out to arrive at "aa\r|bb". Since undoGives does not know the command number, a SCOPED_TRACE with the id names the failing row.

Those additions still work on short ranges within one line. A snapshot that covers only the first line of a selection would pass them all. So I add a table test on "one two\rthree four\rfive" with the selection running from offset 4 of the first line to offset 5 of the second. It covers "two", the return and "three", and it leaves letters outside the range on both lines as well as a whole paragraph after it.

I do not spell out the formatted text in that table. Where the codes go when a range crosses a return is a question of its own, and I would only be guessing at the exact bytes. The test demands that the text differs from before, so that a command that did nothing cannot pass, and then that Undo restores it exactly. For command 487, for instance, "two" and "three" must change in some way, and afterwards lines() must again read "one two\r|three four\r|five". The line count of 3 is checked as well, because a restore that appended an empty line is easier to recognise by its count.

The commands in the table come from different families: bold, superscript, size through 961, two case commands and three alignments. The program records character formats, case changes and paragraph alignment as separate undo kinds, so one family passing does not vouch for the others. I leave out the commands that open a dialog, because they need a script and the size dialog test already has one.

The next question is what happens when a second command follows the first. There is one step, so the second must replace the first and hold the text as the first left it. I run pairs from different families: the first command works on the second paragraph and the second command on the first. Take bold and then centre on "aa\rbb". After bold I keep lines() in once. After centre and Undo the text has to equal once, with the bold codes still in place, and not the plain "aa\r|bb".

The order of the paragraphs in that test is deliberate. Offsets count code bytes, so formatting the first paragraph first could put codes where the second selection is about to start. Working on the last paragraph first leaves the letters of "aa" at offsets 0 to 2, and the second selection stays valid without any arithmetic.

The object colours need their own test, because their effect is not in the text at all. I go through commands 350 and 352 with pickColour answering 0x00123456, and read fillColor or lineColor through a pointer to member, so both rows share one body. The colour must become the picked one, and after Undo it must equal the value noted before the command. The check that the noted value is not already 0x00123456 keeps the comparison meaningful. undoGives("abc") also confirms that restoring a colour leaves the text alone.

g_pick is global and zero stands for Cancel, so the test sets it back to 0 at the end, as the code just before it does. Inside the loop I use EXPECT and not ASSERT for my own checks, so a failure there does not skip that reset. The lock on the object is taken in a small lambda and ends with each read, so no lock is held while a command or Undo runs.

No existing check is weakened. In the size dialog test, the plain txCanUndo() comparison moves into undoGives, which makes the same comparison first and then goes on to the text. What I rely on without having run it is that Undo restores the exact bytes for each of these kinds. That is how the undo step is described in the program, and pinning it down is the purpose of these tests.

@@ -23,6 +23,15 @@
 class Fmt : public TxEditFixture {
 protected:
     int cmd(int id, LPARAM lp = 0) { return txOnCommand(host, id, lp); }
+    // Undoes the last command and expects the text given, in the form of lines(). There must be a
+    // step to undo, and it must be gone afterwards, as a step is undone only once.
+    void undoGives(const std::string& text)
+    {
+        EXPECT_EQ(1, txCanUndo());
+        txUndo(host);
+        EXPECT_EQ(text, lines());
+        EXPECT_EQ(0, txCanUndo());
+    }
     static void select(int la, int32_t oa, int lb, int32_t ob)
     {
         // The end is exclusive: 1 to 4 in "abcde" covers bcd. The caret is placed at the same end
@@ -81,6 +90,8 @@
     select(0, 1, 0, 14);
     cmd(456);
     EXPECT_EQ("a" + c(kTxSupOn) + "bcd" + c(kTxSupOff) + "e", lines());
+    // Undo has to bring the removed subscript codes back, not just take the superscript ones out.
+    undoGives("a" + c(kTxSubOn) + "bcd" + c(kTxSubOff) + "e");
 }
 
 TEST_F(Fmt, StatusSizeBox)
@@ -123,6 +134,7 @@
     EXPECT_EQ("abc", lines());
     EXPECT_EQ(1, txSetFaceCmd(host, "Courier New"));
     EXPECT_EQ(Rt().str(kTxFace, "Courier New").s() + "abc" + Rt().str(kTxFace, st.font.lfFaceName).s(), lines());
+    undoGives("abc");
 }
 
 TEST_F(Fmt, TitleCaseOverTwoLines)
@@ -181,6 +193,9 @@
         caretAt(1, 1);
         cmd(k.id);
         EXPECT_EQ("aa\r|" + c16(kTxAlign, k.align) + "bb", lines()) << k.id;
+        // Alignment 0 writes a code too, so there is something to take back in every row.
+        SCOPED_TRACE(::testing::Message() << "command " << k.id);
+        undoGives("aa\r|bb");
         txCloseEdit(host);
     }
 }
@@ -257,6 +272,40 @@
     g_pick = 0;
 }
 
+TEST_F(Fmt, ObjectColourChosenAndTakenBack)
+{
+    struct Case {
+        int id;
+        const char* title;
+        int32_t ObjRec::*field;
+    } cases[] = {
+        {350, "Object Foreground", &ObjRec::fillColor},
+        {352, "Object Frame", &ObjRec::lineColor},
+    };
+    TxHostHooks h = txGetHostHooks();
+    h.colorDlg = pickColour;
+    txSetHostHooks(&h);
+    g_pick = 0x00123456;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        open("Growing", "abc");
+        // The lock lasts only for the read, so none is held while a command runs.
+        auto colour = [&k] { return GmLock<ObjRec>(txGetEditObj()).get()->*k.field; };
+        const int32_t before = colour();
+        EXPECT_NE(0x00123456, before);
+        g_fmtCmdsAsked = 0;
+        cmd(k.id);
+        EXPECT_EQ(1, g_fmtCmdsAsked);
+        EXPECT_EQ(k.title, g_title);
+        EXPECT_EQ(0x00123456, colour());
+        // The step holds the object's colours; the text is the same before and after.
+        undoGives("abc");
+        EXPECT_EQ(before, colour());
+        txCloseEdit(host);
+    }
+    g_pick = 0;
+}
+
 TEST_F(Fmt, FrameSwatchChangesNothing)
 {
     open("Growing", "abc");
@@ -269,6 +318,57 @@
     // argument and not from the colour.
     EXPECT_EQ(1, txColorCmd(host, 0x0000FF, 6));
     EXPECT_EQ(Rt().i32(kTxColor, 0x0000FF).s() + "abc" + Rt().i32(kTxColor, 0).s(), lines());
+    undoGives("abc");
+}
+
+TEST_F(Fmt, UndoOfAChangeOverTwoParagraphs)
+{
+    struct Case {
+        int id;
+        LPARAM lp;
+    } cases[] = {
+        {463, 0}, {456, 0}, {961, reinterpret_cast<LPARAM>("14")},  // character formats
+        {487, 0}, {497, 0},                                         // case
+        {465, 0}, {466, 0}, {483, 0},                               // alignment
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << k.id);
+        open("Growing", "one two\rthree four\rfive");
+        const std::string before = lines();
+        // "two", its return and "three": both lines keep letters outside the selection, and a
+        // whole paragraph follows it.
+        select(0, 4, 1, 5);
+        cmd(k.id, k.lp);
+        // A command that did nothing must not pass for one that was undone.
+        EXPECT_NE(before, lines());
+        undoGives(before);
+        EXPECT_EQ(3, lineCount());
+        txCloseEdit(host);
+    }
+}
+
+TEST_F(Fmt, UndoTakesBackOnlyTheLaterOfTwoCommands)
+{
+    struct Case {
+        int first;
+        int second;
+    } cases[] = {{463, 465}, {465, 463}, {487, 463}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "commands " << k.first << " and " << k.second);
+        open("Growing", "aa\rbb");
+        // The last paragraph is changed first, so that its codes do not move the offsets of the
+        // second selection.
+        select(1, 0, 1, 2);
+        cmd(k.first);
+        const std::string once = lines();
+        EXPECT_NE("aa\r|bb", once);
+        select(0, 0, 0, 2);
+        cmd(k.second);
+        EXPECT_NE(once, lines());
+        // There is one step, and it holds the text as the first command left it.
+        undoGives(once);
+        txCloseEdit(host);
+    }
 }
 
 TEST_F(Fmt, NoMemoryLeavesTheTextAsItWas)
@@ -373,7 +473,7 @@
     }
     // 18 points give 18 x 20 = 360, stored as -360.
     EXPECT_EQ(c16(kTxHeight, -360) + "abc" + c16(kTxHeight, h), lines());
-    EXPECT_EQ(1, txCanUndo());
+    undoGives("abc");
 }
 
 TEST_F(Fmt, LineSpacingCancelledChangesNothingAndDropsTheStep)
